The external QSPI flash tests use comfortable sizes and stop short of the limits, so an off-by-one in the size check or in the 128 KB erase steps could pass them. Cover an image that fills the flash exactly and one a single byte larger, data that ends on an erase block and just past it, a dialog file larger than the flash, a dialog write with the project's steps off, and a read-back that differs at offset 0. An unknown capacity code and empty data should also be shown to leave the flash untouched and chip access closed.

The point of these tests is to keep a wrong image from damaging an external flash, and the damage happens at the edges: an erase before a refusal, a block too few, a byte too many. The present cases lean towards the middle. The refusal at the start of RefusalsAndSteps puts a 3 MB image on a 2 MB flash, which is so far over that a size check wrong by one byte, or even by a whole erase block, still refuses it.

The unknown capacity code case has a different weakness. It asserts that ProgramExternFlash returns false and that the warning for 0xEF401A is in the log, and then it ends. If the program erased the first block, logged the warning and returned false, those two assertions would still hold. The same goes for the empty data case, which checks two false results and one message but says nothing about the state of the chip afterwards.

A refusal therefore needs one shared description of what it leaves behind: no EraseMcu request, no WriteCode request, an external flash that still reads 0xFF throughout, and closed chip access. I put this in a small helper, ExpectUntouched, because several refusals need the same four checks and a repeated list tends to lose one of them. It looks at both the recorded requests and the simulated array, so a request that was sent but rejected by the target also counts as a failure.

For the array check I use std::all_of over externFlash. The simulated flash grows as it is written, and bytes past its end count as erased, so an empty vector is a legitimate untouched state. all_of returns true for an empty range, which is the answer I want. Comparing against a fixed-size buffer of 0xFF would force an assumption about how large the vector is before any write.

For the size limit I choose capacity code 0x14, a 1 MB flash. An image of 0x100000 bytes has to be accepted, because the error text says that the file size must exceed the flash size. With 128 KB steps that gives 0x100000 / 0x20000, so eight erases, and the array must match the data up to the last byte. One byte more, 0x100001, has to be refused with both sizes in the message.

Those two inputs show the gain. With the present cases, a comparison written as greater-or-equal would still refuse 0x300000 on 0x200000, and the suite would stay green while a full image could no longer be programmed. With the new cases, 0x100000 on 0x100000 fails at once in that program. In the other direction, a check that lets one extra byte through is caught by 0x100001, where the false result, the message and the untouched flash are all asserted.

I prefer 1 MB to the smaller 512 KB part for a practical reason. The sizes in the existing refusal message both have six hexadecimal digits, so they do not tell whether shorter numbers are padded. 0x100001 and 0x100000 also have six digits, so the expected text follows directly from the format already in use. The extra cost is one full megabyte of simulated writes, which should be acceptable for a single case.

The erase steps have their own boundary. Data of exactly kArmExternEraseStep bytes covers one block and must cause one erase, while a second erase would destroy a block that the image does not touch. Sixteen bytes more reach into the next block and need two. I use 16 bytes rather than one because this case is about the number of blocks and gains nothing from an odd final write. The contents are compared as well, so a block that was erased but not fully written is noticed.

The dialog needs its own refusal. Its load buffer is 2 MB, larger than a 1 MB flash, so a file of 0x100001 bytes loads without complaint and the Start button is enabled. The refusal can only come when Start asks the chip for its identity. The test pins that order: the status reports 1048577 bytes, Start returns false, Succeeded stays false and ExpectUntouched holds. I do not assert the status text after the failure, because I would be guessing its wording.

The other dialog edge is the project's step byte. The header of the burner states that the dialog's write erases the covered blocks and reads back what it wrote, whatever the project's steps say. I set chipRecord[71] to 0x00, so no step is selected, and call WriteExternFlash with 1 KB. One erase and the 19 write requests of a 1 KB block have to appear, and the array has to hold the data. Without this case, a shared step check slipping into that path would turn the dialog into a silent no-op.

The read-back test currently corrupts a single answer, the final 3 bytes from 0x7D, and expects address 0x007D in the message. That is the far end of the data. A comparison that skipped offset 0 would pass it. The comment in the test already gives the order of the closing reports: 61 and 3 bytes from 0, 61 and 3 bytes from 0x40, then the close.

From that order, the answer that carries offset 0 is report number reports - 4, just as the last one is reports - 1. I run the same check for both positions, so the expected text has address 0x0000 first and 0x007D second, each with the written byte and its complement. The message needs the offset as a formatted value instead of a literal, and the 96-byte buffer still has room for it. The fault plan is cleared after each run, and chip access must be closed each time.

I considered a case with a valid pointer and length zero, but the existing empty data case passes a null pointer together with zero, and I cannot derive from it which of the two values triggers the message. The same caution applies to the dialog after a good file is followed by a missing one. Tests here should state what the program is known to do, so I leave both out and only strengthen the empty data case with the untouched check.

The existing assertions keep their values. The corrupted last answer is still checked, with the same address and bytes, as the second of the two positions. One thing still has to be checked when the suite runs: that a corrupted 61-byte answer also differs in its first byte. It probably does, since the 3-byte answer is already expected to differ at 0x7D, which is its first byte.

@@ -33,6 +33,16 @@
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+// What a refusal leaves behind: nothing erased, nothing written, the external flash still reads
+// 0xFF and chip access is closed.
+void ExpectUntouched(ArmBench& bench) {
+    EXPECT_TRUE(bench.Link(LinkOp::EraseMcu).empty());
+    EXPECT_TRUE(bench.Link(LinkOp::WriteCode).empty());
+    const Bytes& flash = bench.Chip().externFlash;
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_FALSE(bench.Handler().AccessOpen());
 }
 
 TEST(ArmExtern, SizeTextsOfCapacityCodes) {
@@ -72,6 +82,44 @@
     EXPECT_FALSE(bench->Handler().AccessOpen());
 }
 
+// Data that ends with a 128 KB block erases that block alone; 16 bytes more take the next one.
+TEST(ArmExtern, EraseStepsAtTheBlockBoundary) {
+    struct Case {
+        uint32_t size;
+        size_t steps;
+    };
+    for (const Case& c : {Case{kArmExternEraseStep, 1}, Case{kArmExternEraseStep + 16, 2}}) {
+        auto bench = ExternBench();
+        const Bytes data = Pattern(c.size);
+        ASSERT_TRUE(bench->burner->ProgramExternFlash(data.data(), c.size))
+            << bench->window.LogTextNow();
+        EXPECT_EQ(bench->Link(LinkOp::EraseMcu).size(), c.steps) << "size " << c.size;
+        const Bytes& flash = bench->Chip().externFlash;
+        ASSERT_GE(flash.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    }
+}
+
+// A 1 MB flash takes an image of exactly its size; one byte more is refused.
+TEST(ArmExtern, ImageOfTheFlashSizeIsTheLargestTaken) {
+    const uint32_t flashSize = 0x100000;
+    const Bytes data = Pattern(flashSize + 1);
+    {
+        auto bench = ExternBench(0x14);
+        ASSERT_TRUE(bench->burner->ProgramExternFlash(data.data(), flashSize))
+            << bench->window.LogTextNow();
+        EXPECT_EQ(bench->Link(LinkOp::EraseMcu).size(), flashSize / kArmExternEraseStep);
+        const Bytes& flash = bench->Chip().externFlash;
+        ASSERT_GE(flash.size(), flashSize);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + flashSize, flash.begin()));
+    }
+    auto bench = ExternBench(0x14);
+    EXPECT_FALSE(bench->burner->ProgramExternFlash(data.data(), flashSize + 1));
+    EXPECT_TRUE(bench->window.LogContains(
+        "Error:file size 0x100001 exceed extern flash size 0x100000"));
+    ExpectUntouched(*bench);
+}
+
 TEST(ArmExtern, RefusalsAndSteps) {
     // A 3 MB image on a 2 MB flash is refused before anything is erased.
     {
@@ -89,6 +137,7 @@
         const Bytes data = Pattern(16);
         EXPECT_FALSE(bench->burner->ProgramExternFlash(data.data(), 16));
         EXPECT_TRUE(bench->window.LogContains("Warning:unknown extern flash JEDEC ID:0xEF401A"));
+        ExpectUntouched(*bench);
     }
     // With the erase step off nothing is erased; with the program step off nothing written.
     {
@@ -109,6 +158,7 @@
         EXPECT_FALSE(bench->burner->ProgramExternFlash(nullptr, 0));
         EXPECT_FALSE(bench->burner->WriteExternFlash(nullptr, 0));
         EXPECT_TRUE(bench->window.LogContains("Error:extern flash data empty"));
+        ExpectUntouched(*bench);
     }
 }
 
@@ -189,6 +239,36 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
 }
 
+// The dialog's buffer is larger than a 1 MB flash: a file that loads but does not fit is
+// refused by Start.
+TEST(ArmExtern, DialogRefusesAFileLargerThanTheFlash) {
+    test::TempFolder folder;
+    auto bench = ExternBench(0x14);
+    test::WriteBytes(folder.File("over.bin"), Pattern(0x100001));
+    std::vector<uint8_t> buffer(kArmExternDialogBuffer);
+    CArmExternFlashDialog dialog(bench->burner.get(), &buffer, 1033);
+    dialog.OnInitDialog();
+    dialog.LoadFile(folder.File("over.bin"));
+    EXPECT_EQ(dialog.Status(), "File loaded, 1048577 bytes");
+    ASSERT_TRUE(dialog.StartEnabled());
+    EXPECT_FALSE(dialog.Start());
+    EXPECT_FALSE(dialog.Succeeded());
+    ExpectUntouched(*bench);
+}
+
+// The dialog's write erases and writes even when the project has no step set.
+TEST(ArmExtern, DialogWriteIgnoresTheProjectSteps) {
+    auto bench = ExternBench();
+    bench->burner->chipRecord[71] = 0x00;
+    const Bytes data = Pattern(0x400);
+    ASSERT_TRUE(bench->burner->WriteExternFlash(data.data(), 0x400));
+    EXPECT_EQ(bench->Link(LinkOp::EraseMcu).size(), 1u);
+    EXPECT_EQ(bench->Link(LinkOp::WriteCode).size(), 19u);
+    const Bytes& flash = bench->Chip().externFlash;
+    ASSERT_GE(flash.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+}
+
 // A read-back that differs from what was written ends the write with the offset and both bytes.
 TEST(ArmExtern, DialogWriteFailsWhenTheReadBackDiffers) {
     auto bench = ExternBench();
@@ -200,16 +280,24 @@
         reports = bench->instrument->ReportCount() - before;
     }
     // The reports end with the read-back (61 + 3 bytes from 0, then from 0x40) and the close;
-    // the answer of the last 3 bytes, from 0x7D, is corrupted.
-    bench->simulator->SetFaultPlan({{SimFaultKind::Corrupt, reports - 1, 0}});
-    EXPECT_FALSE(bench->burner->WriteExternFlash(data.data(), 0x80));
-    bench->simulator->SetFaultPlan({});
-    char expected[96];
-    std::snprintf(expected, sizeof expected,
-                  "Failed to verify, address = 0x007D, W-Data = 0x%08X, R-Data = 0x%08X!",
-                  unsigned{data[0x7D]}, unsigned{static_cast<uint8_t>(~data[0x7D])});
-    EXPECT_TRUE(bench->window.LogContains(expected)) << bench->window.LogTextNow();
-    EXPECT_FALSE(bench->Handler().AccessOpen());
+    // the answer of the first 61 bytes is corrupted, then that of the last 3, from 0x7D.
+    struct Case {
+        uint64_t fromEnd;
+        uint32_t offset;
+    };
+    for (const Case& c : {Case{4, 0x00}, Case{1, 0x7D}}) {
+        bench->simulator->SetFaultPlan({{SimFaultKind::Corrupt, reports - c.fromEnd, 0}});
+        EXPECT_FALSE(bench->burner->WriteExternFlash(data.data(), 0x80));
+        bench->simulator->SetFaultPlan({});
+        const uint8_t written = data[c.offset];
+        char expected[96];
+        std::snprintf(expected, sizeof expected,
+                      "Failed to verify, address = 0x%04X, W-Data = 0x%08X, R-Data = 0x%08X!",
+                      unsigned{c.offset}, unsigned{written},
+                      unsigned{static_cast<uint8_t>(~written)});
+        EXPECT_TRUE(bench->window.LogContains(expected)) << bench->window.LogTextNow();
+        EXPECT_FALSE(bench->Handler().AccessOpen());
+    }
 }
 
 TEST(ArmExtern, OversizedBinIsRefusedWithItsSize) {
